When a check in the display format tests fails, the output often does not say enough to find the cause. The frequency checks give the expected text but not the number format in use, and an exception while parsing one text ends the test before the remaining texts are tried. A date or time item that is not accepted goes unnoticed, and a missing temporary directory is not reported. Failures should identify the input, its format and the reason. Text without a number should also be shown to be rejected in kHz, Hz and dotted format, including the "Big digit" message.

These tests are mostly table loops, so a failure message has to identify the row and say what went wrong with it. At present the two frequency loops append only `c.Text` to the assertion. That is the expected text in the first loop and the input in the second, and neither tells me which unit, digit count or separators were in use. The same digits can mean different frequencies under different formats, so without the format I have to go back to the table and work out which row failed.

The row for 1e12 MHz shows the gap. It uses `Formats(cFreqHz, 4)` and expects `BigDigitText`. If the function returned a long number instead, the appended message today would be just "Big digit... change freq format". GoogleTest also prints both operands, but `QString` probably has no printer of its own there, so the actual value would probably appear as a list of characters. With the new message the failure reads that 1e+12 MHz gives the returned text instead of the expected one, with unit 1000000, digits 4 and both separators.

I want the format described in one place, because four failure messages need the same wording. A small helper, `FormatNote`, returns a `std::string` with the unit multiplier, the digit count and the two separators. A null separator needs its own case: converted directly, it would put a zero character into the output, so it reads "none". Quoting the other separators matters too, since a space used as the thousand separator would otherwise be invisible. A `PrintTo` overload for `QString` is the obvious alternative, but it would have to live in the global namespace to be found, and it could clash with one in another test. It would not describe the format either.

The parsing loop has a second problem. `FromVisibleStrToFreq` throws `std::invalid_argument` when it finds no digit, and the call sits directly inside `EXPECT_NEAR`. If a valid text such as "14.0253" were wrongly rejected, the exception would leave the loop and the test body. GoogleTest would report the exception, but the streamed `c.Text` would never be reached, and neither the later rows nor the two `EXPECT_THROW` checks would run.

I therefore catch the exception per row and turn it into `ADD_FAILURE` with the text, the format and `what()`. For "14.0253" the output then names that text and its format, and the loop moves on to the next row. I catch `std::exception` rather than just `std::invalid_argument`, because any standard exception from a valid text is a failure of that row and should be named in the same way. The tolerance of 1e-9 stays as it is, so the check is no weaker.

The rejection checks are also thin. They cover "abc" and a null `QString`, both with `cFreqMhz`, so nothing here pins the behaviour in the other units. The header states the rule without exception: a text that holds no digit gives `std::invalid_argument`. That justifies a small table with a lone "." in MHz, " kHz" in kHz, "abc" in the dotted format and an empty but non-null string. The null `QString` keeps its separate assertion, because a string literal row passed through `fromUtf8` does not express it.

The most useful new row is `BigDigitText` itself, parsed with the Hz format. It is what the program displays when a frequency does not fit, so it could plausibly be passed back to the parser. It contains three dots but no digit, so it must be rejected rather than become zero. I leave out any assertion on the wording of the exception, since the header promises only its type.

The caption loop ignores the result of `ApplyFormatItem`, which the header documents as false for an unknown item name. If a listed item were not accepted, `f` would probably keep the previous item's format, and the following `EXPECT_EQ` would complain about a wrong caption. That points at the formatting code when the real fault is the rejected name. I test the result first, report the menu name and continue with the next item. For accepted items the caption check is unchanged, and its message now also gives the text shown and the caption wanted.

The fixture never asks whether `FDir` was created. When creation fails, `path()` is empty and `FSettings` refers to "/zelqo.ini" in the root directory. An assertion in `SetUp` stops the test before its body and prints `errorString()`. `FSettings` is constructed earlier than that, as a member, but the header says a store is saved on destruction only if it changed, so stopping there should leave no stray file. Moving the check into a constructor would not help, because a fatal assertion cannot be used there.

All the new expectations follow from the documented contract, so they should pass with the program as it stands. The remaining changes affect only what is reported as a failure, what is printed on one and how far a loop or test gets after it. The one extra include is `<string>`, for the helper's return type and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,16 @@
   f.DecimalSeparator = Decimal;
   f.ThousandSeparator = Thousand;
   return f;
+}
+
+// The number format as failure messages give it; a null separator reads "none".
+std::string FormatNote(const TDisplayFormats& f)
+{
+  const auto separator = [](QChar c) {
+    return c.isNull() ? std::string("none") : "'" + QString(c).toStdString() + "'";
+  };
+  return "unit " + std::to_string(f.FreqFormatMult) + ", digits " + std::to_string(f.DigitPlace) + ", decimal " +
+         separator(f.DecimalSeparator) + ", thousand " + separator(f.ThousandSeparator);
 }
 
 TEST(DisplayFormatsTest, FrequencyTextInEachFormat)
@@ -50,7 +61,10 @@
       {1e12, Formats(cFreqHz, 4), BigDigitText},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromFreqToVisibleStr(c.FreqMHz, c.Format), QString::fromUtf8(c.Text)) << c.Text;
+    const QString text = FromFreqToVisibleStr(c.FreqMHz, c.Format);
+    EXPECT_EQ(text, QString::fromUtf8(c.Text))
+        << c.FreqMHz << " MHz gives \"" << text.toStdString() << "\" instead of \"" << c.Text << "\" with "
+        << FormatNote(c.Format);
   }
 }
 
@@ -73,16 +87,42 @@
   for (const auto& c : cases) {
     // The tolerance is in MHz, so 1e-9 is a thousandth of a hertz: enough for floating-point
     // scaling, far too small to hide a wrong digit.
-    EXPECT_NEAR(FromVisibleStrToFreq(QString::fromUtf8(c.Text), c.Format), c.FreqMHz, 1e-9) << c.Text;
+    try {
+      EXPECT_NEAR(FromVisibleStrToFreq(QString::fromUtf8(c.Text), c.Format), c.FreqMHz, 1e-9)
+          << "\"" << c.Text << "\" with " << FormatNote(c.Format);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its row and the rows after it still run.
+      ADD_FAILURE() << "\"" << c.Text << "\" with " << FormatNote(c.Format) << " throws: " << e.what();
+    }
   }
   // Text without a number, the empty one included, throws instead of giving zero, so a caller has
   // to be ready for the exception.
-  EXPECT_THROW(FromVisibleStrToFreq(QStringLiteral("abc"), Formats(cFreqMhz, 4)), std::invalid_argument);
+  const struct {
+    const char* Text;
+    TDisplayFormats Format;
+  } noNumber[] = {
+      {"abc", Formats(cFreqMhz, 4)},
+      {"", Formats(cFreqMhz, 4)},
+      {".", Formats(cFreqMhz, 4)},  // a separator alone
+      {" kHz", Formats(cFreqKhz, 4, u'.', u',')},
+      {"abc", Formats(cFreqDotted, 4)},
+      {BigDigitText, Formats(cFreqHz, 4)},  // shown in place of a frequency, but not one itself
+  };
+  for (const auto& c : noNumber) {
+    EXPECT_THROW(FromVisibleStrToFreq(QString::fromUtf8(c.Text), c.Format), std::invalid_argument)
+        << "\"" << c.Text << "\" with " << FormatNote(c.Format);
+  }
   EXPECT_THROW(FromVisibleStrToFreq(QString(), Formats(cFreqMhz, 4)), std::invalid_argument);
 }
 
 class TFormatItemsTest : public ::testing::Test {
 protected:
+  // Without the directory its path is empty, and the settings file would be one in the root.
+  void SetUp() override
+  {
+    ASSERT_TRUE(FDir.isValid()) << "No temporary directory: " << FDir.errorString().toStdString();
+  }
+
   QTemporaryDir FDir;
   // Its path comes from FDir, so it must be declared after it; it is also destroyed first, while
   // the directory still exists.
@@ -132,11 +172,16 @@
   TDisplayFormats f;
   for (const auto* items : {&DateFormatItems(), &TimeFormatItems()}) {
     for (const TFormatItem& item : *items) {
-      ApplyFormatItem(FSettings, f, item.MenuName);
+      // A refused item is reported as such, not as a wrong caption.
+      if (!ApplyFormatItem(FSettings, f, item.MenuName)) {
+        ADD_FAILURE() << item.MenuName.toStdString() << " is not accepted as a format item";
+        continue;
+      }
       // The two lists are told apart by address, which works because each function returns a
       // reference to the same list on every call.
       const QString text = items == &DateFormatItems() ? FormatDateSerial(serial, f) : FormatTimeSerial(serial, f);
-      EXPECT_EQ(text, item.Caption) << item.MenuName.toStdString();
+      EXPECT_EQ(text, item.Caption) << item.MenuName.toStdString() << " shows \"" << text.toStdString()
+                                    << "\" instead of \"" << item.Caption.toStdString() << "\"";
     }
   }
   // NaN stands for a missing date and gives an empty text.
